Several log and event stream tests still pass when text is lost or put out of order. They do not notice if a capture attached after start-up hears nothing at all, if the wrong start-up lines are kept once the limit is reached, if a message is cut off at its first invalid byte, or if events from before the stream opened are reordered. These tests exist to show that problems found during start-up reach the reader intact, so they should fail in each of those situations. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the log or the event stream. Each of the four tests looks at a size or a single substring where the promise concerns which text arrives and in what order. A regression that drops or shuffles messages can therefore go through without a failure.

The start-up test ends by attaching `after` once `log.endStartup()` has run, and it checks only that `after.lines()` is empty. A capture that was never connected would satisfy that just as well. The header promises that later sinks see only later lines, which has two halves, and only the first is tested. I write one more line, "second frame", and require `after` to hold exactly that line. The same line lets me check that `seen` and `late`, which both had three entries, now have four, so ending start-up does not detach sinks that were already there. I also check the text of the single line in `plain`, because a count of one does not show that it is "first frame".

The bounded test says outright that it does not pin which lines are dropped. Yet the log is documented to keep the first `kStartupLines` lines, and that choice matters because the earliest problems are often the cause of the later ones. With the limit at 256, the loop writes "line 0" to "line 265". A log that discarded the oldest lines would replay "line 10" to "line 265", which is also 256 lines, so the present check accepts it. Comparing each kept line with its index rejects that result at the first entry, where "line 0" is expected.

The same test should also separate keeping from delivering. Once the store of kept lines is full, a mistaken early return could stop new lines from reaching sinks that are already attached. Writing "past the limit" after the replay and expecting it as the last line of `late` covers that case. The comment about pinning only the count would become false, so it has to change as well.

In the invalid UTF-8 test, the loop asks only that U+FFFD appears somewhere in each JSON line. Take the input `scene \xff\xfe name \xc3`. A writer that stopped at the first bad byte would produce "scene " followed by one replacement character, and the present check passes. I now also require "scene " directly before a replacement, and " name " with a replacement on each side. I do not pin how many replacement characters stand for `\xff\xfe`, since the test's purpose is that the readable text survives, not how neighbouring bad bytes are counted.

The logged message adds a case that the custom event lacks, because its unfinished `\xc3` is followed by a quote and " not loaded". A careless decoder could swallow that quote as the second byte of the sequence. The error is logged before the custom event is emitted, so it is `got[0]`, and I check there that the replacement is followed directly by the quote and the rest of the sentence.

The early-event test has only one event from before `open`, so it cannot detect a reversed backlog. I use three: the existing warning, an error, and an event emitted directly on the stream. The direct one matters because it does not come through the log. The expected texts are compared by position, with "boot" last, and the size check now expects four events through the length of that list. The existing expectations for the warning and for "boot" remain, only expressed through the list.

I considered comparing whole JSON lines, but each event is stamped with time and frame number, so that would tie these tests to field names and formatting they are not about. Substrings at known positions catch the failures I care about. Where a later check indexes into a list, the size check is an `ASSERT_EQ`, so a short list stops the test instead of reading past its end. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -39,19 +39,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"store kept aside", "build list unreadable", "first frame"}));
   ASSERT_EQ(late.lines().size(), 3u);
   EXPECT_EQ(late.lines()[0].level, LogLevel::Warning);
-  EXPECT_EQ(plain.lines().size(), 1u);
+  ASSERT_EQ(plain.lines().size(), 1u);
+  EXPECT_EQ(plain.lines()[0].text, "first frame");
   log.endStartup();
-  // Once start-up has ended, even a capture that asks for the earlier lines gets none.
+  // Once start-up has ended, even a capture that asks for the earlier lines gets none. It does
+  // receive what is written from then on, and so do the sinks attached before.
   LogCapture after(log, true);
   EXPECT_TRUE(after.lines().empty());
+  log.log("second frame");
+  ASSERT_EQ(after.lines().size(), 1u);
+  EXPECT_EQ(after.lines()[0].text, "second frame");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(late.lines().size(), 4u);
 }
 
 TEST(StartupLines, TheKeptLinesAreBounded) {
   Log log;
-  // Ten lines more than the limit. Only the count is pinned, not which lines are dropped.
+  // Ten lines more than the limit. The first ones are kept, since the earliest problem is often
+  // the cause of the later ones; the last ten are dropped.
   for (size_t i = 0; i < Log::kStartupLines + 10; ++i) log.log("line " + std::to_string(i));
   LogCapture late(log, true);
-  EXPECT_EQ(late.lines().size(), Log::kStartupLines);
+  ASSERT_EQ(late.lines().size(), Log::kStartupLines);
+  for (size_t i = 0; i < Log::kStartupLines; ++i)
+    EXPECT_EQ(late.lines()[i].text, "line " + std::to_string(i));
+  // The limit is on what is kept, not on what an attached sink receives.
+  log.log("past the limit");
+  ASSERT_EQ(late.lines().size(), Log::kStartupLines + 1);
+  EXPECT_EQ(late.lines().back().text, "past the limit");
 }
 
 struct EventFile : ::testing::Test {
@@ -78,19 +92,29 @@
     std::string error;
     ASSERT_TRUE(parseJsonText(l, j, error)) << error;
     EXPECT_NE(l.find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD stands for the bad bytes";
+    // The readable text around the bad bytes stays: nothing is cut off at the first of them.
+    EXPECT_NE(l.find("scene \xef\xbf\xbd"), std::string::npos) << l;
+    EXPECT_NE(l.find("\xef\xbf\xbd name \xef\xbf\xbd"), std::string::npos) << l;
   }
+  // In the logged line a quote follows the unfinished sequence, which must not swallow it.
+  EXPECT_NE(got[0].find("\xef\xbf\xbd' not loaded"), std::string::npos) << got[0];
   EXPECT_FALSE(engine.events().writeFailed());
 }
 
 TEST_F(EventFile, EventsFromBeforeTheStreamOpenedAreWrittenFirst) {
   Engine engine;
   engine.log().warning("found while the engine was built");
+  engine.log().error("found right after it");
+  engine.events().emit("custom", {{"name", "early"}});  // not by way of the log
   ASSERT_TRUE(engine.events().open(file.string()));
   engine.events().emit("scene", {{"name", "boot"}});
   auto got = lines(file);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find("found while the engine was built"), std::string::npos);
-  EXPECT_NE(got[1].find("boot"), std::string::npos);
+  // The early events keep their own order too.
+  const std::vector<std::string> expected = {"found while the engine was built", "found right after it",
+                                             "early", "boot"};
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(got[i].find(expected[i]), std::string::npos) << got[i];
 }
 
 TEST(EventStreamFull, AFullDiskIsReportedNotIgnored) {
